The token of the emulated user holds the local Users alias and, for an administrator, the local Administrators alias, but none of the general groups that a logged-on Windows user also has. Asking whether the user belongs to Everyone (S-1-1-0), INTERACTIVE (S-1-5-4) or Authenticated Users (S-1-5-11) therefore gets the answer no, which is wrong for any desktop user and can send code above this layer down a path it would not take on the platform. Newly built tokens should hold these three groups for administrators and ordinary users alike. The answers for Users and Administrators must stay as they are.

`processToken` fills `token->groups` with `builtinAlias(DOMAIN_ALIAS_RID_USERS)` and, when `Emulator::userIsAdministrator(machine)` is true, with `builtinAlias(DOMAIN_ALIAS_RID_ADMINS)`. Nothing else goes into the list there. On the platform, a user who is logged on at the desktop also holds Everyone, INTERACTIVE and Authenticated Users, and these are common groups for a program to ask about. A membership question about any of them probably just walks `token->groups`, so it comes out as a clean "no" and not as an error, which makes the gap easy to miss.

The cause lies partly in the helper. `builtinAlias` is the one function here that makes a group SID for a token, and it always produces the shape S-1-5-32-rid: two sub-authorities under the NT authority, the first being `SECURITY_BUILTIN_DOMAIN_RID`. The missing groups have a different shape. INTERACTIVE and Authenticated Users have a single sub-authority under the NT authority, and Everyone has a single sub-authority under the world authority, whose last byte is 1. No argument to `builtinAlias` can express them, so a second way to make a group is needed.

Take Everyone as an example. A caller passes the authority bytes 0, 0, 0, 0, 0, 1, a count of 1 and a first sub-authority of 0 to `AllocateAndInitializeSid` and gets S-1-1-0. Today an ordinary user's token holds just S-1-5-32-545, which differs from it in both authority and count, so the answer is FALSE. With the new groups the token also holds a SID with revision 1, count 1, the world authority and sub-authority 0, so the same question finds an equal entry and the answer is TRUE.

The second example is S-1-5-32-544, the question that matters to the existing caller: the global lock code asks whether the user is in the local Administrators alias. For a user who is not an administrator, the token now has four entries instead of one, but none of them is S-1-5-32-544, because the three new ones each have a count of 1 where that SID has 2. The answer stays FALSE. For an administrator, the conditional `push_back` still adds the alias, so the answer stays TRUE.

I considered copying the body of `builtinAlias` into a second function for the single-part groups. That would leave three places that fill in `revision`, `subAuthorityCount`, `authority` and `subAuthority` by hand, because `AllocateAndInitializeSid` does the same for the caller's SIDs. The group in the token and the SID from the caller have to agree field by field for a match, so I prefer one function, `makeSid`, that all three go through. `builtinAlias` and the new `wellKnownGroup` then only say which authority and which parts they want.

Using `makeSid` in `AllocateAndInitializeSid` must not change what that function gives. The parameter check stays in front, so a count above 8 is still refused with `ERROR_INVALID_PARAMETER` before anything is copied, and a count of 0 is still accepted. Only the counted parts are copied, and the others stay zero from the `Sid sid{}` initialization. The result must still be a heap object of type `Sid`, because `FreeSid` deletes it through that type, so I allocate it with `new Sid(...)` from the value that `makeSid` returns. The comment about the limit has to name `makeSid`, since the copy loop moves there.

Another option is to read the extra groups from the machine description. I decide against it, because these memberships do not differ between the users this layer models: being logged on at the desktop is enough to have them. A new setting would also require existing machine files to say something that is always the same. For that reason the three `push_back` calls stand outside the administrator condition.

The values themselves need names. The header supplies `SECURITY_NT_AUTHORITY` and the two alias RIDs, but no world authority and no RIDs for these groups, so I keep the new constants local in the anonymous namespace, next to the pseudo-handle values. I avoid the platform's own spellings there, so that nothing clashes if the header later gains them.

Failure behaviour is not affected. The new groups are added after `Emulator::loadMachine()` has returned, inside the same `try`, so an unusable machine description still produces no token at all, and not one holding only the general groups. A token that already exists keeps the groups it was built with, as the comment above `processToken` says. The file's opening comment should state which groups a token holds, since that is now more than the machine's facts alone decide.

A test should build the three SIDs with `AllocateAndInitializeSid` and expect membership in each, once on a machine with an administrator and once without. It should also pin down that S-1-5-32-544 still follows the administrator fact and that S-1-5-32-545 is held in both cases. A near miss is worth including as well, such as the world authority with sub-authority 1, which must still give FALSE. Finally, a SID made with a count of 1 and non-zero values in the uncounted arguments should equal one made with zeros there.

@@ -1,5 +1,7 @@
 /*
- * Models tokens as lists of group SIDs and answers membership questions against them. processToken
+ * Models tokens as lists of group SIDs and answers membership questions against them. Every user is
+ * in Everyone, INTERACTIVE, Authenticated Users and the local Users alias; an administrator is in
+ * the local Administrators alias as well, which the machine's facts decide. processToken
  * builds a new Token from the machine's facts at each call; ImpersonateSelf keeps one in the
  * thread-local threadToken, which OpenThreadToken hands out and CheckTokenMembership prefers until
  * RevertToSelf drops it. SIDs cross the interface as opaque pointers to the local Sid struct, so
@@ -22,6 +24,15 @@
 const std::uintptr_t CURRENT_PROCESS = static_cast<std::uintptr_t>(-1);
 const std::uintptr_t CURRENT_THREAD = static_cast<std::uintptr_t>(-2);
 
+const SID_IDENTIFIER_AUTHORITY NT_AUTHORITY = SECURITY_NT_AUTHORITY;
+const SID_IDENTIFIER_AUTHORITY WORLD_AUTHORITY = {{0, 0, 0, 0, 0, 1}};
+
+// The single sub-authority of the groups that any user logged on at the desktop holds: the first
+// under WORLD_AUTHORITY, the other two under NT_AUTHORITY.
+const DWORD EVERYONE_RID = 0;
+const DWORD INTERACTIVE_RID = 4;
+const DWORD AUTHENTICATED_USERS_RID = 11;
+
 // Has fixed room for 8 sub-authorities, of which only the first subAuthorityCount are meaningful.
 struct Sid {
     BYTE revision;
@@ -38,15 +49,28 @@
            std::memcmp(a.subAuthority, b.subAuthority, a.subAuthorityCount * sizeof(DWORD)) == 0;
 }
 
+// Only the counted parts are copied; the rest stay zero from the initialization. The count must be
+// at most 8, which the caller ensures.
+Sid makeSid(const SID_IDENTIFIER_AUTHORITY& authority, BYTE count, const DWORD* parts) {
+    Sid sid{};
+    sid.revision = 1;
+    sid.subAuthorityCount = count;
+    sid.authority = authority;
+    for (BYTE i = 0; i < count; ++i) {
+        sid.subAuthority[i] = parts[i];
+    }
+    return sid;
+}
+
 // Builds S-1-5-32-rid; DOMAIN_ALIAS_RID_ADMINS (0x220) gives S-1-5-32-544.
 Sid builtinAlias(DWORD rid) {
-    Sid sid{};
-    sid.revision = 1;
-    sid.subAuthorityCount = 2;
-    sid.authority = SID_IDENTIFIER_AUTHORITY SECURITY_NT_AUTHORITY;
-    sid.subAuthority[0] = SECURITY_BUILTIN_DOMAIN_RID;
-    sid.subAuthority[1] = rid;
-    return sid;
+    const DWORD parts[] = {SECURITY_BUILTIN_DOMAIN_RID, rid};
+    return makeSid(NT_AUTHORITY, 2, parts);
+}
+
+// Builds a group with one sub-authority; WORLD_AUTHORITY and EVERYONE_RID give S-1-1-0.
+Sid wellKnownGroup(const SID_IDENTIFIER_AUTHORITY& authority, DWORD rid) {
+    return makeSid(authority, 1, &rid);
 }
 
 class Token : public Win32Internal::KernelObject {
@@ -63,6 +87,10 @@
     try {
         const nlohmann::json machine = Emulator::loadMachine();
         std::shared_ptr<Token> token = std::make_shared<Token>();
+        // These do not depend on the machine's facts.
+        token->groups.push_back(wellKnownGroup(WORLD_AUTHORITY, EVERYONE_RID));
+        token->groups.push_back(wellKnownGroup(NT_AUTHORITY, INTERACTIVE_RID));
+        token->groups.push_back(wellKnownGroup(NT_AUTHORITY, AUTHENTICATED_USERS_RID));
         token->groups.push_back(builtinAlias(DOMAIN_ALIAS_RID_USERS));
         if (Emulator::userIsAdministrator(machine)) {
             token->groups.push_back(builtinAlias(DOMAIN_ALIAS_RID_ADMINS));
@@ -134,24 +162,16 @@
 BOOL AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE subAuthorityCount, DWORD subAuthority0,
                               DWORD subAuthority1, DWORD subAuthority2, DWORD subAuthority3, DWORD subAuthority4,
                               DWORD subAuthority5, DWORD subAuthority6, DWORD subAuthority7, PSID* sid) {
-    // The limit of 8 matches the array in Sid; without it the copy loop below would run past the
-    // end. A count of 0 is accepted.
+    // The limit of 8 matches the array in Sid; without it the copy loop in makeSid would run past
+    // the end. A count of 0 is accepted.
     if (authority == nullptr || sid == nullptr || subAuthorityCount > 8) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Sid* made = new Sid{};
-    made->revision = 1;
-    made->subAuthorityCount = subAuthorityCount;
-    made->authority = *authority;
     const DWORD parts[8] = {subAuthority0, subAuthority1, subAuthority2, subAuthority3,
                             subAuthority4, subAuthority5, subAuthority6, subAuthority7};
-    // Only the counted parts are copied. The rest stay zero from the initialization, whatever the
-    // caller passed for them.
-    for (BYTE i = 0; i < subAuthorityCount; ++i) {
-        made->subAuthority[i] = parts[i];
-    }
-    *sid = made;
+    // Whatever the caller passed beyond the count is ignored.
+    *sid = new Sid(makeSid(*authority, subAuthorityCount, parts));
     return TRUE;
 }
 
